Rewriting a file silently drops the extended attributes that its user or other programs have put on it, such as a comment or a tag, because the replacement is a new file. A rewritten file should still carry the attributes of the `user.` namespace, wherever the file system accepts them. An attribute that cannot be carried over must not make the rewrite fail.

`ReplaceFileContents` does not write into the old file. It gets a new, empty file from `CreateSibling`, passes on the owner and group with `fchown`, then writes the image and sets the mode. Extended attributes belong to the inode, so a new file starts without the ones the user set, and nothing here copies them. The run info writer goes through this function, so correcting one field of a run is probably enough to lose a comment attached to it.

The attributes have to be read from the old file while it still stands at `source.Path`, and that is the case at the start of `ReplaceFileContents`. Collecting them when the file is opened would need a new field in `TRewriteSource`, which is declared in the header, and would gain little. I copy them right after the new file is created. At that point the file still belongs to the process, and its final mode has not been set yet, so neither can get in the way of setting an attribute. Copying early should also put the attributes on the file before it is flushed to the disk, though I still have to check that order further down.

I limit the copy to names that begin with `user.`. The other namespaces are managed by the system, which has its own rules for a new file, and copying them could conflict with the mode that is set afterwards. The copy is best effort, in the same spirit as the `fchown` call, whose failure is tolerated. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once. An attribute that cannot be read is skipped, and a failed `fsetxattr` is ignored. The contents matter more than a tag, and `RunInfoWriter.cpp` turns a false result into `SolmetResult::CannotRewrite`, which would be the wrong answer for a lost comment.

Linux limits both the list of names and a single value to 65536 bytes. One buffer of that size for each is therefore enough, and there is no need to ask for the size first and retry if it has changed. Values are copied by length, so an empty value or one with zero bytes inside survives.

Take a file with `user.comment` set to `first run` and a `security.selinux` label. Under the present lines the rewritten file has no `user.comment`. Under the new lines the list holds both names, `user.comment` is set on the new file with its 9 bytes, and the label is skipped. For a file without attributes `listxattr` returns 0 and nothing is set. A test should set one text value and one empty value, rewrite the file, and compare both. It should skip itself where the test folder's file system refuses `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -100,6 +101,27 @@
   return -1;
 }
 
+// Copies the extended attributes that users and programs put on the file
+// `from` (the "user." ones: comments, tags) to the open file `to`. One that
+// cannot be read or set is left out: the contents matter more.
+void CopyUserAttributes(const std::string& from, int to) {
+  // Linux allows neither a list of names nor a value longer than this.
+  constexpr std::size_t kMaxBytes = 65536;
+  std::vector<char> names(kMaxBytes);
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kMaxBytes);
+  // The names follow one another, each ended by a zero byte.
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string name = names.data() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 void SyncFolder(const std::string& path) {
   Fd dir(::open(std::filesystem::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
@@ -128,6 +150,9 @@
   std::string temporary;
   Fd fd(CreateSibling(source.Path, temporary));
   if (fd.get() < 0) return false;
+  // While the new file is still ours and writable, whatever the old one's
+  // owner and mode.
+  CopyUserAttributes(source.Path, fd.get());
   // Keep the owner where the system allows it; the file stays ours otherwise.
   if (::fchown(fd.get(), source.Owner, source.Group) != 0) {
   }
